In the demo builder, the rule that decides which issued vouchers count as already recorded is written out twice. The same voucher is also described twice: once as the record kept for the sample exports, and again as a long run of separate arguments for the ledger writer. A change to one side can silently leave the database, the recorded count and the CSV samples disagreeing. Each issued voucher should be described once, with its recorded state decided in one place, and that description should serve both the ledger rows and the samples. The generated demo must stay exactly as it is today.

The loop over the voucher ranges ends by handling each voucher twice. It first pushes an `Emitido` with nineteen values onto `emitidos_`, and then, for the older part of the range, it calls `Grabar` with fourteen arguments. Most of those arguments are the same facts again: number, date, CAE, document number and amounts. The two descriptions agree only because both are filled from the same locals a few lines apart.

The recorded state is the riskier half of this. The last value of the `Emitido` is `n <= r.cantidad * 6 / 10 && n % 9 != 0 && n % 11 != 0`. A few lines below, the `if` repeats the first two conditions, and `conFilaElectronica` repeats the third. The comment above the push even admits that the flag repeats the test below. If somebody changes the gap from multiples of 9 to multiples of 8 in the `if` alone, the samples treat as recorded some vouchers that the database lacks, and nothing fails to compile.

That matters because `Muestras` relies on the flag. It counts the vouchers whose `grabado` is true, skips the second and raises the total of the fourth by 10000 centavos, so that a reconciliation has something to find in each list. If the flag drifts away from the rows actually written, those two planted differences stop meaning what their comments say.

The argument list has its own weakness. `Grabar` takes `total`, `neto`, `iva`, `trib` and `exento` as five consecutive `std::int64_t` parameters, while `Emitido` holds the amounts in another order, ending in `exento`, `trib`, `iva` and `total`. Swapping two of them at the call compiles cleanly and produces a wrong ledger entry. Reading them by name from one object removes that chance at the call, although the aggregate initialiser still depends on order in its single place.

So I make `Emitido` the one description of an issued voucher and let `Grabar` take it along with the entry number. The entry number stays a separate argument because it is a property of the ledger rather than of the voucher: it comes from `asientoPorMes` and only exists for vouchers that get an entry. Storing it in `Emitido` would require a dummy value for all the others.

`Emitido` currently copies the type and point of sale from the range, and the document type and name from the customer. `Grabar` also needs the `tc` and letter of the range, and the account code and VAT condition of the customer. Copying four more fields would make the struct longer for no benefit, so I store a pointer to the `Rango` and a pointer to the `Cliente` instead. The range is an element of `kRangos`, and `c` is already a pointer that the existing `Grabar` call dereferences; the customers are probably all namespace-level constants like `kConsumidorFinal`, so both pointers outlive the list.

The date needs a decision. `Emitido` keeps it as the text from `Afip(fecha)`, while `Grabar` needs a `Dias` for `Iso` and `Mes`. Keeping both forms would be duplication again, and parsing the text back would be worse. I store the `Dias` values for the voucher and for the CAE expiry, and the samples call `Afip` once per row before passing the result to `Dma` and `Amd`, which keep taking text.

With real dates in the struct, the week selection in `Muestras` can no longer compare strings. It gets two named bounds, `desde` for 1 May 2024 and `hasta` six days later. The same bounds then serve the inner test, which uses strict comparisons to leave out the first and last day and today spells the two dates again as literals. A voucher dated 20240501 passes `>=` and enters the week, but fails `>` and is not counted among the recorded candidates, both with the strings and with `Dias`.

For the rule itself I use two booleans computed together. `asentado` says that the voucher has a ledger entry, and `grabado` adds the requirement that it also has its electronic-voucher row. A single flag is not enough, because there is a real middle case: an entry without that row. `Grabar` runs only when `asentado` is true, and inside it `e.grabado` has exactly the meaning that `conFilaElectronica` had, since the first two conditions already hold there.

Take the range of 100 invoices A. For n = 11 the limit is 60, and 11 is not a multiple of 9, so today the `if` is entered, `conFilaElectronica` is false, the entry is written without the electronic row and `r_.grabados` does not grow; the pushed flag is also false. With the new lines `asentado` is true and `grabado` is false, which leads to the same entry, the same missing row and the same count.

For n = 12 all three conditions hold, so both versions write the electronic row and the entry, and both add one to `r_.grabados`. For n = 9 the multiple-of-9 gap applies, and for n = 61 the limit does; in both cases nothing is recorded and the month's entry number does not advance. That last point matters: the increment of `asientoPorMes` must remain under `if (asentado)`, otherwise every later entry number of that month would shift.

I considered extracting only the condition into a small helper and leaving the two descriptions alone. That would fix the repeated rule, but the fourteen arguments and the parallel copies would remain, and they are the reason the rule was written twice in the first place. I also considered merging the two `MV_ASIENTOS` insertions, but their column lists differ, and the gain is unrelated to this problem.

Inside `Grabar` I keep short locals for the range, the customer, the date, the total and the VAT, because they are used across its statements. The other values are read directly from `e`. Passing `emitidos_.back()` by reference is safe, because `Grabar` only writes to the database and does not touch the vector while it runs. None of this draws from the `Azar` sequence, so the vouchers themselves cannot change.

The callers of `CrearDemo`, among them the command-line tool and a screen test, use its result and see no difference. A test worth having creates a demo and checks that `grabados` equals the number of rows in `MV_CPTE_ELECTRONICOS`, and that invoice A number 11 has ledger lines but no electronic row. Comparing the two issued sample files byte for byte before and after would pin down the date handling, including the customer name, the document number and both date layouts.

@@ -519,25 +519,20 @@
                 v["FchProceso"] = Afip(fecha) + "103000";
                 lista.push_back(v);
                 ++r_.comprobantes;
-                // The grabado flag repeats the test below, including the rule that multiples of 11
-                // lack the electronic row.
-                emitidos_.push_back({r.tipoAfip, r.ptoVta, n, Afip(fecha), cae, c->docTipoAfip, docNro, c->nombre,
-                                     dolares, neto, neto21, iva21, neto105, iva105, exento, trib, iva, total,
-                                     n <= r.cantidad * 6 / 10 && n % 9 != 0 && n % 11 != 0});
 
                 // The older part of each range was recorded by the suite's own invoicing, with a
                 // few gaps; some entries lack their electronic-voucher row (recording stamps them).
-                if (n <= r.cantidad * 6 / 10 && n % 9 != 0) {
-                    // Of the first 60 % of a range, multiples of 9 are skipped and multiples of 11
-                    // get only the ledger entry. For FC A (100): n ≤ 60 minus six multiples of 9
-                    // gives 54 recorded, five of them (11 to 55) without the electronic row, so
-                    // r_.grabados grows by 49.
-                    const bool conFilaElectronica = n % 11 != 0;
-                    const int asiento = ++asientoPorMes[Mes(fecha)];
-                    Grabar(r, n, *c, docNro, fecha, vto, cae, total, neto, iva, trib, exento, asiento,
-                           conFilaElectronica);
-                    if (conFilaElectronica) ++r_.grabados;
-                }
+                // Of the first 60 % of a range, multiples of 9 are skipped and multiples of 11 get
+                // only the ledger entry. For FC A (100): n ≤ 60 minus six multiples of 9 gives 54
+                // entries, five of them (11 to 55) without the electronic row, so r_.grabados grows
+                // by 49.
+                const bool asentado = n <= r.cantidad * 6 / 10 && n % 9 != 0;
+                const bool grabado = asentado && n % 11 != 0;
+                emitidos_.push_back({&r, c, n, fecha, vto, cae, docNro, dolares, neto, neto21, iva21, neto105, iva105,
+                                     exento, trib, iva, total, grabado});
+                // Only vouchers with an entry take a number of their month.
+                if (asentado) Grabar(emitidos_.back(), ++asientoPorMes[Mes(fecha)]);
+                if (grabado) ++r_.grabados;
             }
         }
         // A voucher of another issuer, for the verification panel.
@@ -574,12 +569,14 @@
         Muestras();
     }
 
-    // A voucher of the company as the samples of AFIP's "Mis Comprobantes" export list it.
+    // A voucher of the company: Grabar records it from here, and Muestras lists it in the samples of
+    // AFIP's "Mis Comprobantes" export.
     struct Emitido {
-        int tipo, ptoVta, numero;
-        std::string fecha, cae;
-        int docTipo;
-        std::string docNro, nombre;
+        const Rango* rango;      // its type, letter and point of sale
+        const Cliente* cliente;  // whom it was issued to
+        int numero;
+        Dias fecha, vto;  // the voucher's date and its CAE's expiry
+        std::string cae, docNro;
         bool dolares;
         // Centavos, the same values that went into the fixture.
         std::int64_t neto, neto21, iva21, neto105, iva105, exento, trib, iva, total;
@@ -743,9 +740,11 @@
         // Emitidos: a week of the company's vouchers, some recorded and some not. One recorded voucher
         // is left out and another one's total changed, so each of the reconciliation's lists shows.
         std::vector<const Emitido*> semana;
-        // YYYYMMDD strings sort as dates, so plain string comparison selects 1 to 7 May.
+        // 1 to 7 May, both included.
+        const Dias desde = Dias{std::chrono::year{2024} / 5 / 1};
+        const Dias hasta = desde + std::chrono::days{6};
         for (const Emitido& e : emitidos_)
-            if (e.fecha >= "20240501" && e.fecha <= "20240507") semana.push_back(&e);
+            if (e.fecha >= desde && e.fecha <= hasta) semana.push_back(&e);
         std::string ea = encabezadoAnterior("Receptor"), en = Linea(nuevo, ';', true);
         int grabados = 0;
         for (const Emitido* e : semana) {
@@ -753,23 +752,26 @@
             // Counting recorded vouchers dated 2 to 6 May, the second is left out of the files and
             // the fourth gets 100.00 more, so the reconciliation has one "only in the database"
             // and one "different amounts" case.
-            if (e->grabado && e->fecha > "20240501" && e->fecha < "20240507") {
+            if (e->grabado && e->fecha > desde && e->fecha < hasta) {
                 ++grabados;
                 if (grabados == 2) continue;        // recorded, but missing from AFIP's list
                 if (grabados == 4) total += 10000;  // AFIP's total 100.00 above the recorded one
             }
-            const std::string tipo = std::to_string(e->tipo);
-            const std::string doc = e->docTipo == 99 ? "0" : e->docNro;
+            const Rango& rango = *e->rango;
+            const Cliente& cliente = *e->cliente;
+            const std::string fecha = Afip(e->fecha);
+            const std::string tipo = std::to_string(rango.tipoAfip), ptoVta = std::to_string(rango.ptoVta);
+            const std::string numero = std::to_string(e->numero);
+            const std::string docTipo = std::to_string(cliente.docTipoAfip);
+            const std::string doc = cliente.docTipoAfip == 99 ? "0" : e->docNro;
             const std::string moneda = e->dolares ? "USD" : "$";
-            ea += Linea({Dma(e->fecha), tipo + " - " + NombreTipo(e->tipo), std::to_string(e->ptoVta),
-                         std::to_string(e->numero), std::to_string(e->numero), e->cae, std::to_string(e->docTipo),
-                         doc, e->nombre, e->dolares ? "872.50" : "1.00", moneda, Decimal(e->neto, '.'), "0.00",
+            ea += Linea({Dma(fecha), tipo + " - " + NombreTipo(rango.tipoAfip), ptoVta, numero, numero, e->cae, docTipo,
+                         doc, cliente.nombre, e->dolares ? "872.50" : "1.00", moneda, Decimal(e->neto, '.'), "0.00",
                          Decimal(e->exento, '.'), Decimal(e->iva, '.'), Decimal(total, '.')},
                         ',', true);
             // Zero amounts become empty fields, as in the VAT columns of the newer layout.
             auto nz = [](std::int64_t c) { return c ? Decimal(c, ',') : std::string(); };
-            en += Linea({Amd(e->fecha), tipo, std::to_string(e->ptoVta), std::to_string(e->numero),
-                         std::to_string(e->numero), e->cae, "80", kCuitDemo, razonSocial, std::to_string(e->docTipo),
+            en += Linea({Amd(fecha), tipo, ptoVta, numero, numero, e->cae, "80", kCuitDemo, razonSocial, docTipo,
                          doc, e->dolares ? "872,50" : "1,00", moneda, "", "", "", "", "", nz(e->iva105),
                          nz(e->neto105), nz(e->iva21), nz(e->neto21), "", "", Decimal(e->neto, ','), "0,00",
                          Decimal(e->exento, ','), Decimal(e->trib, ','), Decimal(e->iva, ','), Decimal(total, ',')},
@@ -781,29 +783,31 @@
 
     // Writes the optional electronic-voucher row and then a three-line entry: the customer line
     // with the header data, then the VAT and sales lines on the opposite side.
-    void Grabar(const Rango& r, int n, const Cliente& c, const std::string& docNro, Dias fecha, Dias vto,
-                const std::string& cae, std::int64_t total, std::int64_t neto, std::int64_t iva, std::int64_t trib,
-                std::int64_t exento, int asiento, bool conFilaElectronica) {
+    void Grabar(const Emitido& e, int asiento) {
         esquema::BaseSqlite& b = *base_;
+        const Rango& r = *e.rango;
+        const Cliente& c = *e.cliente;
+        const Dias fecha = e.fecha;
+        const std::int64_t total = e.total, iva = e.iva;
         // IdComprobante joins these with the letter, e.g. "0007" + "00000053" + "B".
-        const std::string suc = Ceros(r.ptoVta, 4), num = Ceros(n, 8);
+        const std::string suc = Ceros(r.ptoVta, 4), num = Ceros(e.numero, 8);
         const std::string tc = r.tc;
-        if (conFilaElectronica)
+        if (e.grabado)
             b.Ejecutar(
                 "INSERT INTO MV_CPTE_ELECTRONICOS (IdRequerimiento, CantReg, Presta_Serv, TC, IdComprobante, Tipo_Doc, "
                 "Nro_Doc, Tipo_Cpte, Punto_Vta, Cpte_Desde, Cpte_Hasta, Imp_Total, Imp_NoGrav, Imp_NetoGrav, "
                 "Imp_ImpuestoLiquidado, Imp_Impuestos_Rni, Imp_OPExentas, Fh_Serv_Desde, Fh_Serv_Hasta, Fh_Vto, "
                 "Fecha_Cpte, Resultado, Motivo, CAE, Error, VtoCAE) VALUES (?, 1, 0, ?, ?, ?, ?, ?, ?, ?, ?, ?, 0, ?, ?, "
                 "0, ?, '1900-01-01 00:00:00', '1900-01-01 00:00:00', '1900-01-01 00:00:00', ?, 'A', '', ?, '', ?)",
-                {cae, tc, suc + num + r.letra, std::int64_t{c.docTipoAfip}, docNro, std::int64_t{r.tipoAfip},
-                 std::int64_t{r.ptoVta}, std::to_string(n), std::to_string(n), Pesos(total), Pesos(neto), Pesos(trib),
-                 Pesos(exento), Iso(fecha), cae, Iso(vto)});
+                {e.cae, tc, suc + num + r.letra, std::int64_t{c.docTipoAfip}, e.docNro, std::int64_t{r.tipoAfip},
+                 std::int64_t{r.ptoVta}, std::to_string(e.numero), std::to_string(e.numero), Pesos(total),
+                 Pesos(e.neto), Pesos(e.trib), Pesos(e.exento), Iso(fecha), e.cae, Iso(e.vto)});
         const bool credito = tc == "NC";
         // Credit notes swap debit and credit and store negative book amounts.
         const std::string dh = credito ? "H" : "D", opuesto = credito ? "D" : "H";
         const double signo = credito ? -1.0 : 1.0;
         // The final consumer gets an empty CUIT.
-        const std::string cuit = c.docTipoAfip == 99 ? "" : docNro;
+        const std::string cuit = c.docTipoAfip == 99 ? "" : e.docNro;
         // Customer, VAT and sales lines; the suite's own invoicing posts taxes and exempt amounts with
         // the sales, so these entries balance.
         b.Ejecutar(
@@ -815,9 +819,9 @@
             "0, ?, ?, 21, ?, ?, '   1', 1, '   1', ?, ?, '   1', '   1', ?, ?)",
             {Iso(fecha), Iso(fecha), std::int64_t{Mes(fecha)}, tc, suc, num, std::string(r.letra), Pesos(total),
              std::string(c.codigo), std::int64_t{asiento}, std::string(c.codigo), std::string(c.nombre), cuit,
-             std::string(c.iva), signo * Pesos(total), signo * Pesos(neto), signo * Pesos(iva), dh, Pesos(total),
-             Iso(fecha), std::string("FACTURACION"), conFilaElectronica ? Dato{cae} : Dato{},
-             conFilaElectronica ? Dato{Iso(vto)} : Dato{}});
+             std::string(c.iva), signo * Pesos(total), signo * Pesos(e.neto), signo * Pesos(iva), dh, Pesos(total),
+             Iso(fecha), std::string("FACTURACION"), e.grabado ? Dato{e.cae} : Dato{},
+             e.grabado ? Dato{Iso(e.vto)} : Dato{}});
         int secuencia = 2;
         for (const auto& [cuenta, importe] : {std::pair<std::string, std::int64_t>{"21201", iva},
                                               std::pair<std::string, std::int64_t>{"43101", total - iva}})
